The event-order tests can pass although the listener did not get each event exactly once. An event that arrives twice makes up for one that never came, because only the totals and the order are compared. A surplus event pushed right after the last expected one can also go unseen, and an event listed twice among the expected ones silently counts once. These cases should fail the tests, and the failure should name the repeated or missing event. Otherwise a server that repeats or loses an announcement still looks correct. Events the server says it dropped stay tolerated.

The checker `verifier_ordre` promises that every received text is expected, that none comes before one of an earlier place, and that all come, less those the server says it dropped. The first two promises are tested text by text. The third rests on a sum: `recus.size() + perdus()` must equal `rangs.size()`. A sum says how many texts arrived, but not which ones.

The loop does not close that gap. It looks up each received text in `rangs`, and then fails only if its place is strictly smaller than `dernier`. A text received twice in a row has the same place both times, so the second copy is accepted. If another text is missing, the copy takes its slot in the sum and everything agrees.

Scores show it best, because the scores of one round share a place. Suppose four scores A, B, C and D stand at place 4, and the listener receives A, A, C, D with nothing reported lost. Under the present lines, four texts arrive for four expected, each is found in `rangs`, and the place stays at 4, so the check passes although B was never announced. Under the new lines, the second A is already in `vus`, so the assertion fails, gives both reception indexes and shows the neighbouring texts.

So I need to remember what has been received. A map from text to the index of its first reception does that, and `<map>` is already needed for `Rangs`. I considered making the order comparison strict, so that an equal place would fail. That is wrong here, because scores share a place on purpose: their commits may come in any order among themselves. Identity has to be checked separately from order.

I put the repetition check before the order check. A late copy of an early text currently fails as out of order, which is true but misleading, since the original may have arrived in the right position. With the repetition tested first, the message describes the actual fault. Both failures need the surrounding texts, so the code that builds them becomes a small lambda taking the index, with the same window of three texts on either side.

The second gap is at the end of the stream. `wait_until` returns as soon as the count reaches `rangs.size()`, and `recus()` is read right after. Suppose 12 texts are expected and the last one, a `tournoi_cloture`, is pushed twice. If the thirteenth text reaches the listener after `recus()` has been read, the check sees 12 correct texts and passes. Whether the surplus is noticed depends on timing.

Sleeping a little before reading would only shrink that window and slow every run. The stream's own order gives an exact limit instead. If one more tournament is created after all the other changes, its `tournoi_cree` event has to come after theirs, so any surplus text pushed before it is received before it. In the example the expected count becomes 13 and the new event stands at place 12. If the listener has 13 texts without it, the second `tournoi_cloture` is among them. If it has the new event, the second copy came earlier. Either way the copy is found.

That creation belongs in the fixture's `verifier_ordre`, which has the server at hand and which both tests go through. `creer_tournoi` needs no other tournament to be in registration or running. The expected texts end with a `tournoi_cloture` for each tournament, so this probably holds at both calls; if it did not, the call would throw and the test would fail, which is right. The fixture takes `Rangs` by value so that the extra entry stays out of the caller's map. Using `rangs.size()` as its place is safe: places are handed out one by one, and texts may share one, so no earlier place can reach that number.

The expectations can have the same flaw as the stream. `rangs.emplace` keeps the first entry when a text is already there, and its result is ignored. If a match were listed twice in a round, the map would hold one text fewer, and the wait would end one text too early. A helper that inserts and checks that the entry is new turns this into a failure naming the text and both places. I use it wherever expected texts are recorded, so no list can shrink unnoticed. The places passed in do not change.

A missing text deserves a name as well. Today, when the wait runs out, the output gives only three totals, and the reader has to work out which announcement is absent. After the loop I count the expected texts that are not in `vus` and compare that count with `perdus()`. The message gives the missing text with the earliest place, which is probably where the trouble starts. Listing them all could flood the output if the listener stopped early.

Dropped events must remain acceptable. The hub drops the oldest events of a client that falls too far behind and logs how many. If two texts are reported lost and the others arrive once each, two expected texts are missing and `perdus()` is 2, so the comparison holds. The existing total stays in place too. Once each received text is known to be expected and distinct, both comparisons express the same fact, so the new one cannot reject a run that the total accepts.

What the tests pin down is therefore stricter, while nothing is asked of the server beyond announcing each stored change once and in order. Received texts must be expected, distinct and in commit order, and the expected ones that are absent must be exactly as many as the server reports lost. The one visible difference in a run is the additional tournament left in registration at the end. It should disturb nothing, because the fixture has its own server and the check is probably the last step of each test.

@@ -33,8 +33,16 @@
 // may come in any order among themselves share a place.
 using Rangs = std::map<std::string, std::size_t>;
 
-// Every text `ecoute` receives is expected, none comes before one of an earlier place, and
-// all come, less those the server says it dropped.
+// Adds a text expected once, at `rang`. One that is there already would make the count of the
+// expected texts too small: a fault of the test or of the ids it was given.
+void ajouter(Rangs& rangs, const std::string& texte, std::size_t rang) {
+  const auto [place, nouveau] = rangs.emplace(texte, rang);
+  EXPECT_TRUE(nouveau) << "texte attendu deux fois, aux places " << place->second << " et " << rang
+                       << " : " << texte;
+}
+
+// Every text `ecoute` receives is expected, none comes twice nor before one of an earlier
+// place, and all come, less those the server says it dropped.
 void verifier_ordre(const test_support::Ecoute& ecoute, const test_support::KorvaneServer& serveur,
                     const Rangs& rangs) {
   const auto perdus = [&] { return test_support::retards(serveur.console()).perdus; };
@@ -44,19 +52,39 @@
       << ecoute.nb_recus() << ", perdus : " << perdus() << ", attendus : " << rangs.size();
   const std::vector<std::string> recus = ecoute.recus();
   EXPECT_EQ(recus.size() + perdus(), rangs.size());
+  // The texts received around the i-th.
+  const auto contexte = [&](std::size_t i) {
+    std::string textes;
+    for (std::size_t j = i >= 3 ? i - 3 : 0; j < std::min(recus.size(), i + 4); ++j) {
+      textes += fmt::format("\n  {}{}", j == i ? "> " : "  ", recus[j]);
+    }
+    return textes;
+  };
+  // Where each text was first received: a second copy would stand in for a missing text in the
+  // count, and passes for ordered beside the first.
+  std::map<std::string, std::size_t> vus;
   std::size_t dernier = 0;
   for (std::size_t i = 0; i < recus.size(); ++i) {
     const auto rang = rangs.find(recus[i]);
     ASSERT_NE(rang, rangs.end()) << "texte inattendu : " << recus[i];
+    const auto [premier, nouveau] = vus.emplace(recus[i], i);
+    ASSERT_TRUE(nouveau) << "reçu deux fois, textes n°" << premier->second << " et n°" << i << " :"
+                         << contexte(i);
     if (rang->second < dernier) {
-      std::string contexte;
-      for (std::size_t j = i >= 3 ? i - 3 : 0; j < std::min(recus.size(), i + 4); ++j) {
-        contexte += fmt::format("\n  {}{}", j == i ? "> " : "  ", recus[j]);
-      }
-      FAIL() << "reçu hors de l'ordre des validations, texte n°" << i << " :" << contexte;
+      FAIL() << "reçu hors de l'ordre des validations, texte n°" << i << " :" << contexte(i);
     }
     dernier = rang->second;
   }
+  // The expected texts that never came, and the one of the earliest place among them.
+  std::size_t nb_manquants = 0;
+  const Rangs::value_type* manquant = nullptr;
+  for (const auto& attendu : rangs) {
+    if (vus.count(attendu.first) != 0) continue;
+    ++nb_manquants;
+    if (manquant == nullptr || attendu.second < manquant->second) manquant = &attendu;
+  }
+  EXPECT_EQ(nb_manquants, perdus())
+      << "premier texte jamais reçu : " << (manquant == nullptr ? "aucun" : manquant->first);
 }
 
 // The server (with a few worker threads, so that requests really run side by side) and a
@@ -68,7 +96,14 @@
     ecoute_.emplace(serveur);
   }
 
-  void verifier_ordre(const Rangs& rangs) { ::verifier_ordre(*ecoute_, serveur, rangs); }
+  // To call once every change is stored and every tournament closed. One more tournament is
+  // created then: its event comes after all the others, so a text pushed beyond the expected
+  // ones is received before it, and found.
+  void verifier_ordre(Rangs rangs) {
+    const auto temoin = serveur.creer_tournoi();
+    ajouter(rangs, test_support::evenement("tournoi_cree", temoin), rangs.size());
+    ::verifier_ordre(*ecoute_, serveur, rangs);
+  }
 
   test_support::Serveur serveur;
 
@@ -198,7 +233,7 @@
   Rangs rangs;
   for (const std::int64_t id : ids) {
     for (const char* type : {"tournoi_cree", "tournoi_demarre", "tournoi_cloture"}) {
-      rangs.emplace(test_support::evenement(type, id), rangs.size());
+      ajouter(rangs, test_support::evenement(type, id), rangs.size());
     }
   }
   verifier_ordre(rangs);
@@ -217,10 +252,10 @@
   for (int t = 0; t < kTournois; ++t) {
     const auto tournoi = serveur.creer_tournoi(fmt::format(
         R"({{"nom":"Coupe {}","nb_rondes":{},"nb_terrains":{}}})", t, kRondes, kMatchs));
-    rangs.emplace(test_support::evenement("tournoi_cree", tournoi), rang++);
+    ajouter(rangs, test_support::evenement("tournoi_cree", tournoi), rang++);
     for (int e = 0; e < 2 * kMatchs; ++e) serveur.inscrire(tournoi, fmt::format("Équipe {}", e));
     serveur.exiger(200, "PUT", fmt::format("/api/tournois/{}/demarrer", tournoi));
-    rangs.emplace(test_support::evenement("tournoi_demarre", tournoi), rang++);
+    ajouter(rangs, test_support::evenement("tournoi_demarre", tournoi), rang++);
 
     for (int n = 1; n <= kRondes; ++n) {
       const Json generee =
@@ -267,22 +302,24 @@
       ASSERT_EQ(r.status, 200u) << r.body;
       for (const auto& f : fautes) ASSERT_EQ(f, "");
 
-      rangs.emplace(fmt::format(R"({{"data":{{"numero":{},"ronde_id":{},"tournoi_id":{}}},)"
-                                R"("type":"ronde_generee"}})",
-                                n, ronde, tournoi),
-                    rang++);
-      rangs.emplace(fmt::format(R"({{"data":{{"ronde_id":{},"tournoi_id":{}}},)"
-                                R"("type":"ronde_demarree"}})",
-                                ronde, tournoi),
-                    rang++);
-      for (const auto& texte : scores) rangs.emplace(texte, rang);
+      ajouter(rangs,
+              fmt::format(R"({{"data":{{"numero":{},"ronde_id":{},"tournoi_id":{}}},)"
+                          R"("type":"ronde_generee"}})",
+                          n, ronde, tournoi),
+              rang++);
+      ajouter(rangs,
+              fmt::format(R"({{"data":{{"ronde_id":{},"tournoi_id":{}}},)"
+                          R"("type":"ronde_demarree"}})",
+                          ronde, tournoi),
+              rang++);
+      for (const auto& texte : scores) ajouter(rangs, texte, rang);
       ++rang;
     }
     // Every score stored, each round closed by its last one.
     const Json rondes = serveur.exiger(200, "GET", fmt::format("/api/tournois/{}/rondes", tournoi));
     for (const auto& ronde : rondes.at("rondes")) EXPECT_EQ(ronde.at("statut"), "terminee");
     serveur.cloturer_tournoi(tournoi);
-    rangs.emplace(test_support::evenement("tournoi_cloture", tournoi), rang++);
+    ajouter(rangs, test_support::evenement("tournoi_cloture", tournoi), rang++);
   }
   verifier_ordre(rangs);
 }
